Reading a symbol candidate does work that its outcome does not need. Unmasking evaluates the mask rule again for each non-function module, although the rule repeats across the matrix. ReadCodewords de-interleaves all the blocks before it corrects the first one, so a candidate whose first block is beyond repair still pays for the others, and a good one has its data moved a second time. Make both steps avoid this work, because decoding may try several candidates. Decoded data, accept or refuse decisions and the order of correction must stay the same. Bytes of the stream buffer beyond the data codewords may differ.

Two steps on the path from the sampled matrix to the data codewords do more than they have to. Unmask visits the N x N corner and calls a condition for each module that is not a function module. ReadCodewords lays out all the blocks in stream, then corrects each one and moves its data part to the front. Both qr_decoder.cpp and qr_robust.cpp run these two steps one after the other for a candidate. The robust reader probably does so for several attempts on one symbol, so work wasted on a hopeless attempt is worth removing.

In Unmask the switch already picks one loop per mask, so the choice of mask is not the cost that remains. What remains is the arithmetic inside MaskCondition: one to three remainders, and for some masks a product or two divisions, for each module whose colour may flip. At N = 177 the corner has 31329 cells. Function modules skip the condition, but most cells of a large symbol are probably not function modules.

That arithmetic gives few distinct answers. Masks 0 to 3 and 5 to 7 take the row, the column, their sum or their product modulo 2 or 3 only, so moving 12 rows or 12 columns changes nothing. Mask 4 is the one to check with care, because it divides first: i / 2 + j / 3 is tested for evenness. Twelve more rows add 6 to the sum and twelve more columns add 4, both even, so mask 4 also repeats after 12.

A shorter period would be wrong. For mask 4 in column 0, row 0 gives 0, which is even and flips, while row 6 gives 3, which is odd and does not. Six rows are therefore not enough for that mask, although they are for the others. One period of 12 in both directions covers all eight masks without a special case, and that simplicity is worth more to me than a smaller tile for some of them.

So I evaluate the condition for at most 12 rows of 12 columns, which is 144 calls at most. LayMaskRow fills the first 12 entries of a flip row from MaskCondition and copies them along to N. Unmask then applies that row to the rows first, first + 12, first + 24 and so on. FlipRow keeps the present test on kFunctionModule, so function modules are still passed over, and it XORs the cell with 1 or 0, so only the colour bit can change.

A concrete cell shows the equivalence. Take mask 4, row 13, column 14. The present loop computes 13 / 2 + 14 / 3 = 6 + 4 = 10, which is even, so the module flips. The new code looks at row 1, column 2, where 0 + 0 = 0 is even, so it flips as well. For row 6, column 0 the present sum is 3 and the module stays. Row 6 lies inside the first period, so the same sum is evaluated directly there.

An out-of-range mask needs a thought, since the present switch leaves the matrix alone in its default case. MaskCondition itself returns false for such a mask, so the flip row is all zeros and the XOR changes nothing. I therefore need no separate range test. A precomputed table for the eight masks would avoid even the 144 calls, but MaskCondition is not constexpr, so the table would need lazy initialisation or a second copy of the rules. A small array on the stack is simpler and keeps the rules in one place.

The second step is the block handling. The lambda take copies one codeword at a time into stream, with a bounds test for each, until all the blocks are laid out. Only then does RsCorrect see the first block. When that block is refused, the function returns false and the copies of the other blocks were useless. When all the blocks are good, memmove copies each data part again, to close the gaps that the check codewords leave.

Both costs disappear if each block is gathered just before it is corrected, and is written directly behind the data of the blocks before it. The next block then overwrites the check codewords of the previous one, which have served their purpose once RsCorrect has succeeded. No memmove is needed, because the data is already in its final place. ReadPlacement still has to run in full first, because the codewords of the first block are spread over the whole placement order.

Consider a small made-up layout: two group 1 blocks with 3 data codewords each, one group 2 block with 4, and 2 check codewords per block. That makes 16 codewords, of which D = 10 are data. Block 0 is at placement indices 0, 3, 6, 10, 13, block 1 at 1, 4, 7, 11, 14, and block 2 at 2, 5, 8, 9, 12, 15. If block 0 cannot be corrected, the present code has copied 16 codewords by then, while the new code has copied 5. If all succeed, both leave the codewords 0, 3, 6, 1, 4, 7, 2, 5, 8, 9 in the first ten bytes, as corrected.

What differs in that example is the rest of the buffer. Today bytes 10 to 15 still hold the gathered third block. With the new order, bytes 10 and 11 hold the check codewords of the last block and the bytes behind them are not written at all. After a failure the contents of stream differ too. The header promises only that the first *dataCount bytes are the data codewords on success, so a caller has no claim on the remainder, and the two decoder files pass dataCount along with the buffer.

The order of correction must not change. QrRsWork carries spent and budget, and RsCorrect refuses a block once the budget is used up. Trying the shortest or the most doubtful block first might fail sooner, but it could change which block meets an exhausted budget. I keep the order from block 0 to block n - 1 with the same bytes and the same arguments, so the spending goes on as it does now, including the stop at the first refused block.

The per-codeword test in take guards against block figures that do not add up. I replace it with one test before the placement is read: the data codewords of both groups must sum to D, and D plus n times e must not exceed the total. For consistent figures every index that GatherBlock forms then lies below the total. The comparison with D is stricter than the present one, since a smaller or larger sum is not refused today as long as the indices fit. Such an entry would misread its check codewords anyway, but it still has to be confirmed that all entries of the version table satisfy the test.

For tests I would compare Unmask with a direct evaluation of MaskCondition for all eight masks, at N = 21 and N = 177, with function modules marked, because mask 4 beyond row 12 is where a wrong period would show. For ReadCodewords I would encode and read every version and level, which also exercises the consistency test. A case with errors in a group 2 block covers the overlapping writes. A case with an uncorrectable first block should return false, and spent should equal the cost of that block alone.

@@ -52,29 +52,31 @@
 
 namespace {
 
-template <typename Condition>
-void FlipWhere(int32_t N, QrModuleMatrix* m, Condition condition) {
-  for (int32_t i = 0; i < N; ++i)
-    for (int32_t j = 0; j < N; ++j) {
-      uint8_t& cell = m->At(j, i);
-      if (!(cell & kFunctionModule) && condition(i, j)) cell ^= 1;
-    }
+// Every mask condition repeats after 12 rows and after 12 columns: the row, the
+// column, their sum and their product are taken modulo 2 and 3 only, and
+// i / 2 + j / 3 (mask 4) grows by an even number, 6 or 4.
+constexpr int32_t kMaskPeriod = 12;
+
+// Sets flips[0 .. N - 1] to 1 where the mask flips a module of the row, else to
+// 0. flips holds kMatrixSide bytes.
+void LayMaskRow(int32_t N, int32_t mask, int32_t row, uint8_t* flips) {
+  for (int32_t j = 0; j < kMaskPeriod; ++j) flips[j] = MaskCondition(mask, row, j) ? 1 : 0;
+  for (int32_t j = kMaskPeriod; j < N; ++j) flips[j] = flips[j - kMaskPeriod];
+}
+
+void FlipRow(int32_t N, const uint8_t* flips, uint8_t* cells) {
+  for (int32_t j = 0; j < N; ++j)
+    if (!(cells[j] & kFunctionModule)) cells[j] ^= flips[j];
 }
 
 }  // namespace
 
 void Unmask(int32_t N, int32_t mask, QrModuleMatrix* m) {
-  // One loop per mask, so that the condition is not chosen anew for every module.
-  switch (mask) {
-    case 0: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(0, i, j); }); break;
-    case 1: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(1, i, j); }); break;
-    case 2: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(2, i, j); }); break;
-    case 3: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(3, i, j); }); break;
-    case 4: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(4, i, j); }); break;
-    case 5: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(5, i, j); }); break;
-    case 6: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(6, i, j); }); break;
-    case 7: FlipWhere(N, m, [](int32_t i, int32_t j) { return MaskCondition(7, i, j); }); break;
-    default: break;
+  // A row of flips serves every twelfth row from the one it is laid for.
+  uint8_t flips[kMatrixSide];
+  for (int32_t first = 0; first < kMaskPeriod && first < N; ++first) {
+    LayMaskRow(N, mask, first, flips);
+    for (int32_t i = first; i < N; i += kMaskPeriod) FlipRow(N, flips, &m->At(0, i));
   }
 }
 
@@ -106,47 +108,55 @@
   for (; count < total; ++count) stream[count] = 0;
 }
 
+namespace {
+
+// How the codewords are shared out in placement order: the data codewords
+// first, one of every block in turn, where the blocks of group 2 go on alone
+// once those of group 1 are full; then the check codewords, one of every block
+// in turn.
+struct BlockLayout {
+  QrBlockGroup g1, g2;
+  int32_t blocks;  // of both groups
+  int32_t data;    // data codewords of all blocks
+  int32_t check;   // check codewords of one block
+
+  const QrBlockGroup& GroupOf(int32_t b) const { return b < g1.blocks ? g1 : g2; }
+};
+
+// Writes block b, its data and then its check codewords, to out.
+void GatherBlock(const BlockLayout& l, const uint8_t* placed, int32_t b, uint8_t* out) {
+  const int32_t shared = l.g1.dataCodewords, own = l.GroupOf(b).dataCodewords;
+  for (int32_t j = 0; j < shared; ++j) *out++ = placed[j * l.blocks + b];
+  for (int32_t j = shared; j < own; ++j)
+    *out++ = placed[shared * l.blocks + (j - shared) * l.g2.blocks + b - l.g1.blocks];
+  for (int32_t j = 0; j < l.check; ++j) *out++ = placed[l.data + j * l.blocks + b];
+}
+
+}  // namespace
+
 bool ReadCodewords(const QrModuleMatrix& m, int32_t version, int32_t level, uint8_t* stream,
                    uint8_t* scratch, QrRsWork* rs, int32_t* dataCount) {
   if (version < 1 || version > kMaxVersion || level < 0 || level > 3) return false;
   const QrVersionInfo& info = QrVersionTable[version - 1];
   const QrBlockGroup g1 = info.group1[level], g2 = info.group2[level];
   const int32_t total = info.totalCodewords, D = info.dataCodewords[level];
-  const int32_t n1 = g1.blocks, n2 = g2.blocks, n = n1 + n2;
-  const int32_t e = g1.codewords - g1.dataCodewords;
+  const int32_t n = g1.blocks + g2.blocks, e = g1.codewords - g1.dataCodewords;
+  // GatherBlock relies on blocks that add up to the version's totals.
+  if (g1.blocks * g1.dataCodewords + g2.blocks * g2.dataCodewords != D || D + n * e > total)
+    return false;
+  const BlockLayout layout = {g1, g2, n, D, e};
 
   ReadPlacement(m, version, scratch);
 
-  // Lay the blocks out one after another, each data then check bytes.
-  int32_t out = 0;
-  auto take = [&](int32_t index) {
-    if (index < 0 || index >= total || out >= total) return false;
-    stream[out++] = scratch[index];
-    return true;
-  };
-  for (int32_t b = 0; b < n1; ++b) {
-    for (int32_t j = 0; j < g1.dataCodewords; ++j)
-      if (!take(j * n + b)) return false;
-    for (int32_t j = 0; j < e; ++j)
-      if (!take(D + j * n + b)) return false;
-  }
-  for (int32_t b = 0; b < n2; ++b) {
-    for (int32_t j = 0; j < g1.dataCodewords; ++j)
-      if (!take(j * n + n1 + b)) return false;
-    for (int32_t j = g1.dataCodewords; j < g2.dataCodewords; ++j)
-      if (!take(g1.dataCodewords * n + (j - g1.dataCodewords) * n2 + b)) return false;
-    for (int32_t j = 0; j < e; ++j)
-      if (!take(D + j * n + n1 + b)) return false;
-  }
-
-  // Correct every block, then move the data parts to the front.
-  int32_t start = 0, data = 0;
+  // Gather and correct one block at a time, and stop at the first that fails.
+  // Each block is written right behind the data of those before it, over the
+  // check codewords of its predecessor, which are no longer needed.
+  int32_t data = 0;
   for (int32_t b = 0; b < n; ++b) {
-    const QrBlockGroup& g = b < n1 ? g1 : g2;
-    if (!RsCorrect(stream + start, g.codewords, g.dataCodewords, g.correctable, rs)) return false;
-    std::memmove(stream + data, stream + start, static_cast<size_t>(g.dataCodewords));
+    const QrBlockGroup& g = layout.GroupOf(b);
+    GatherBlock(layout, scratch, b, stream + data);
+    if (!RsCorrect(stream + data, g.codewords, g.dataCodewords, g.correctable, rs)) return false;
     data += g.dataCodewords;
-    start += g.codewords;
   }
   *dataCount = data;
   return true;
